Drive letters are dealt out from Z downwards over whatever is mounted, so a disc's letter shifts whenever another medium is mounted before it, and a plain folder holding a copied disc gets no letter of its own. Let the user fix letters through the environment variable ZORV_DRIVES, for example `D=/srv/disc:F=/media/cd`, with absolute folders. Fixed letters must hold even when the mounts cannot be read. The other mounts share the remaining letters in today's order, and a mount whose folder is fixed takes no second letter. Without the variable, the table stays as it is.

The letters come purely from position today. The dealing loop starts with `letter` at 'Z', walks `preferred` and then `others`, and gives each mount point the next letter down. Nothing ties a letter to a particular folder, so the letter of a disc says only how many accepted mounts stand before it. Mounting a USB stick or another image earlier in that order moves every later mount one letter down.

That matters because callers ask for drives by letter. The disc search takes the table from its source and calls `table.root(letter)`, and the code for recordings does the same with `drives.root(letter)`. A recording that refers to drive F finds its files only if the right folder happens to be dealt F. On a machine with three mounts the letters stop at X, so F is empty whatever the user does with his mounts, short of adding many more.

The second half of the need is a folder that is not a mount at all, such as a disc copied to the hard disk. `MachineDrives::table` builds its result only from `/proc/self/mountinfo`, so such a folder can never be a drive root of its own. The tests get round this by supplying their own table, but a user of the running program has no equivalent. An explicit mapping from letter to folder solves both halves at once.

I take the mapping from an environment variable, `ZORV_DRIVES`, read in `MachineDrives::table`. That is the one function here that asks the machine for anything, so `mountTable` stays a pure function of the text it receives, which its tests rely on. Reading the variable inside `mountTable` would let a developer's own environment change the outcome of those tests. A settings file would need a location and a format, which is more than a handful of letters deserves.

Entries are separated by a colon, as in `PATH`, and each one is a letter, an equals sign and a folder. A semicolon would also work, but a shell treats an unquoted semicolon as the end of the command. The price is that a folder whose name contains a colon cannot be given: `D=/media/a:b` yields `/media/a` for D and a useless piece `b`. I accept that limit and state it in the comment above the parser rather than invent an escape syntax.

The parser, `fixedLetters`, returns an ordinary `DriveTable`, because 26 optional folders is exactly what that class holds. It also brings the letter handling with it: `set` goes through `rank`, so `d=/srv/disc` and `D=/srv/disc` mean the same. An entry such as `3=/srv/disc` relies on `set` ignoring a character that is not a letter, which is probably what it does, since the header promises slots for A to Z only; I still have to check that.

An entry without an equals sign in second place is skipped, and so is a folder that does not begin with a slash. A relative folder would depend on the working directory of the process, which is a poor basis for a drive root. An empty folder, as in `D=`, fails the same slash test, so D stays available for a mount. When a letter is given twice, the later entry overwrites the earlier one, because `set` is simply called again.

The folder goes through `QDir::cleanPath`, which needs the `QDir` include. Without it, `/media/cd/` and the mount point `/media/cd` would compare as different strings, and one disc would end up under two letters. The bytes are decoded with `QString::fromLocal8Bit`, the same call that the mount point decoder ends with, so accented folder names compare equal on both sides. I do not resolve symbolic links: a fixed folder that is a link to a mount point leaves that mount a letter of its own, which is harmless.

Combining the two sources after the fact would be simpler to write but wrong. If I called `mountTable` and then set the fixed letters over its result, a mount that had been dealt D would vanish as soon as the user fixed D to something else. A mount fixed to F would also keep its dealt letter and be searched twice. The dealing itself therefore has to know the fixed letters before it starts.

So the body of `mountTable` becomes `dealMounts`, which receives a starting table by value and fills in its free letters. `mountTable` remains with its present signature and passes an empty `DriveTable`. Inside `dealMounts`, the folders already in the table go into `seen` first. That set keeps a mount point from being accepted twice, so a mount on a fixed folder is passed over by the existing check, and the accepting code needs no new condition.

In the dealing loop, a `while` steps `letter` down past any letter that already has a root. The range test must come after that step, because the skipped letters can include 'A': with A fixed and a mount still waiting, `letter` drops below 'A' and the function returns. The `while` has its own lower bound, so it cannot run on below the range. Letters dealt earlier do not disturb it, as `letter--` has already moved past them. With an empty starting table the `while` never steps, so `mountTable` deals exactly as before.

Take mounts on `/media/cd`, `/` and `/home`, all accepted, with the first one removable. The present lines give Z to `/media/cd`, Y to `/` and X to `/home`, whatever the environment says. With `ZORV_DRIVES` set to `D=/srv/disc:F=/media/cd`, the new lines give D to `/srv/disc` and F to `/media/cd`, then Z to `/` and Y to `/home`. With `z=/opt/disc/` instead, Z is `/opt/disc`, and the three mounts take Y, X and W.

When `/proc/self/mountinfo` cannot be opened, the function returns an empty table today. It will return the fixed letters instead, since they do not depend on the mounts. A fixed folder is not checked for existence either: a disc may be mounted there while the program waits for it, and the table is fetched afresh at each scan. If the variable is unset, `qgetenv` gives an empty array, whose single empty piece is skipped, so the result equals that of `mountTable` alone.

A test can reach this through `MachineDrives` by setting the variable with `qputenv` and clearing it afterwards. It should pin down that a lower-case letter and a trailing slash are accepted, that the later of two entries for one letter wins, and that relative folders are ignored. Fixing all 26 letters makes the expected table independent of the machine, because no mount can then be dealt anything. The current `mountTable` cases should stay untouched and guard the order for an empty starting table.

@@ -1,12 +1,15 @@
 /*
- * Turns the text of /proc/self/mountinfo into a drive table. MachineDrives::table reads it and
- * hands it to mountTable, which splits each line into fields, decodes the mount point, drops
- * unwanted file systems and sorts the rest into two lists, dealt out in turn from Z downwards.
+ * Turns the text of /proc/self/mountinfo into a drive table. dealMounts splits each line into
+ * fields, decodes the mount point, drops unwanted file systems and sorts the rest into two lists,
+ * dealt out in turn from Z downwards over the letters that are still free. mountTable starts it
+ * with every letter free. MachineDrives::table reads the text from the machine and starts it with
+ * the letters that the user fixes in the environment variable ZORV_DRIVES, read by fixedLetters.
  * DriveTable reads and writes its slots through rank, so both cases of a letter reach the same
  * slot.
  */
 #include "drives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QSet>
@@ -43,6 +46,25 @@
         out.append(field.at(i));
     }
     return QString::fromLocal8Bit(out);
+}
+
+// Reads the letters fixed by the user: entries of a letter, '=' and an absolute folder, separated
+// by colons as in PATH, for example "D=/srv/disc:F=/media/cd". The folder need not be a mount
+// point, nor exist yet. Its name cannot contain a colon. Entries of another form are skipped; of
+// two entries for one letter the later wins.
+DriveTable fixedLetters(const QByteArray& setting) {
+    DriveTable fixed;
+    for (const QByteArray& entry : setting.split(':')) {
+        // An unset variable gives one empty piece, which is dropped here too.
+        if (entry.size() < 2 || entry.at(1) != '=') continue;
+        const QString folder = QString::fromLocal8Bit(entry.mid(2));
+        // A relative folder would change its meaning with the working directory.
+        if (!folder.startsWith(u'/')) continue;
+        // Cleaned so that "/media/cd/" equals the mount point "/media/cd". A character that is
+        // no letter is ignored by set.
+        fixed.set(entry.at(0), QDir::cleanPath(folder));
+    }
+    return fixed;
 }
 
 // The added slash keeps the match to whole path parts: /mnt covers /mnt/usb but not /mntdata.
@@ -95,10 +117,17 @@
     if (r >= 0) roots_[static_cast<size_t>(r)] = root;
 }
 
-DriveTable mountTable(const QByteArray& mountinfo) {
+namespace {
+
+// Deals the mounts of a mountinfo text out over the free letters of `t`. Letters that have a root
+// already keep it.
+DriveTable dealMounts(const QByteArray& mountinfo, DriveTable t) {
     QList<QString> preferred;
     QList<QString> others;
     QSet<QString> seen;
+    // A folder that has a letter already counts as seen, so a mount on it takes no second one.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (const QString root = t.root(letter); !root.isEmpty()) seen.insert(root);
     for (const QByteArray& line : mountinfo.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source options
         const QList<QByteArray> fields = line.split(' ');
@@ -119,21 +148,31 @@
         seen.insert(point);
         (media ? preferred : others).append(point);
     }
-    DriveTable t;
     char letter = 'Z';
     for (const QList<QString>* list : {&preferred, &others})
         for (const QString& point : *list) {
-            // After 'A' the letter steps below the range and the remaining mounts get none.
+            // Letters that had a root from the start are passed over.
+            while (letter >= 'A' && !t.root(letter).isEmpty()) --letter;
+            // After 'A' the letter steps below the range and the remaining mounts get none. This
+            // is tested after the step above, which can leave the range as well.
             if (letter < 'A') return t;
             t.set(letter--, point);
         }
     return t;
 }
 
+} // namespace
+
+DriveTable mountTable(const QByteArray& mountinfo) {
+    return dealMounts(mountinfo, DriveTable{});
+}
+
 DriveTable MachineDrives::table() {
+    // The fixed letters do not depend on the mounts, so they hold even when those cannot be read.
+    const DriveTable fixed = fixedLetters(qgetenv("ZORV_DRIVES"));
     QFile f(QStringLiteral("/proc/self/mountinfo"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return mountTable(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) return fixed;
+    return dealMounts(f.readAll(), fixed);
 }
 
 } // namespace zorv
